The point pick in `SpaceDataForGetPoint` trusts every number it gets. A pick point, aperture or view angle that is NaN or infinite still reaches the grid lookup, and a negative aperture gives a box whose low corner lies above its high corner. The elevation of an OpenGL object is converted to the integer order key even when it is NaN or outside the 64-bit range, which is undefined behaviour and can put a unit in the wrong drawing order. Such picks should find nothing, without querying the store, and extreme elevations should sort predictably. Ordinary picks must behave as before.

The constructor of `SpaceDataForGetPoint` computes a box from `x`, `y` and `aperture` and passes it straight to `store->Get`, or to `store->GetForRotation` when the view is turned. The only check before that is for a null store. Whatever arithmetic the inputs produce therefore goes into the grid lookup, and nothing in the constructor asks whether the corners are real coordinates.

Take a pick with `x` NaN, `y` 50 and `aperture` 5 in an unturned view. Today `Get` receives NaN, 45, NaN, 55. The store's grid covers a logical square with unsigned bounds, so the lookup probably converts corners to integers at some point, and a NaN has no meaningful value there. An aperture of -3 at (100, 100) is a different failure: `Get` receives 103, 103, 97, 97, a box with its corners swapped. With the new check neither pick makes a query. The constructor returns early and leaves the object as it is for a null store, with no candidates and nothing picked.

The view angle needs its own test. `KyT::IsZero` is two comparisons joined by a logical and, so a NaN angle is not zero and takes the rotated branch, as does an infinite one. Checking only the turned corners would catch this if `KcGeMatrix2d::rotation` lets NaN through, but I don't want to depend on that: a builder that falls back to the identity for strange angles would give finite corners, and the bad angle would still go to `GetForRotation` as an argument. Testing `std::isfinite(angle)` first settles it. I considered treating such an angle as an unturned view, but `passesNearPoint` takes the same `viewData` and probably reads the angle again, so the lookup and the hit test could then disagree. Finding nothing is the safer answer.

For the point and the aperture I prefer to test the computed corners rather than each input. A NaN or infinite `x`, `y` or `aperture` always makes at least one corner non-finite, so one test on the box covers all three. It also covers a case that input checks would miss: `x` and `aperture` both at 1e308 are finite, but their sum overflows to infinity. The sign of the aperture has to be tested separately, because a negative one gives perfectly finite corners. Writing that as `!(aperture >= 0.0)` keeps zero valid, so an exact pick still runs, and rejects NaN as well.

The rotated branch needs the corner test a second time. Corners near the end of the double range can be finite before the rotation and overflow during it, since each turned coordinate is a sum of products. A small `PickBox` struct holding the two corners with an `isFinite` member lets both branches use the same test, and it keeps the corner expressions in one place instead of repeating them in each branch.

The other weak spot is `orderKey`, which casts `std::trunc` of the elevation to `int64_t`. For a NaN, an infinity or a magnitude beyond the 64-bit range that cast is undefined behaviour. On x86-64 it typically yields the smallest 64-bit integer, so an object at elevation 1e19, which should be on top, gets the lowest possible key and is tested last. `KyNumeric.h` is already included and declares `KyT::TruncatedInt64`, which truncates toward zero, saturates at both ends and returns 0 for NaN. With it, 1e19 gets the largest key and is tested first, while a NaN elevation ties with everything drawn at 0. An elevation of 12.7 still gives 12, and -0.5 still gives 0, so ordinary ordering is unchanged.

I could instead drop a unit with a NaN elevation from the candidates, but that goes too far. The key only decides the order of testing, and the near-point test still decides whether the unit is hit. Giving it the same key as the flat kinds keeps it pickable without letting it jump ahead of properly elevated objects.

For valid input the calls keep their arguments. A pick at (100, 50) with aperture 5 still asks for 95, 45, 105, 55, and a turned view still rotates the same two corners about the picked point. The display lock is still taken in the initialiser list, before any of these checks, so its lifetime doesn't change. The comment at the top of the file and the one above `orderKey` should both state the new rules.

Tests should pin down that a store holding a line through the pick point returns nothing for a NaN or infinite coordinate, an infinite aperture, a negative aperture and a NaN view angle, and still returns the line for the same point with an ordinary aperture. For the ordering, two overlapping OpenGL objects, one with an elevation above the 64-bit range and one at a modest height, should give the higher one.

@@ -1,6 +1,8 @@
 // The point pick: candidates by box around the point, ordered so that what is
 // drawn on top is tested first, then the entities of the candidates unit by
-// unit until one passes near the point.
+// unit until one passes near the point. A pick without a usable box (a point,
+// aperture or view angle that is not finite, or a negative aperture) finds
+// nothing and does not query the store.
 #include <cmath>
 #include <map>
 #include <new>
@@ -17,8 +19,9 @@
 using Unit = SpaceData::stuGraphUnit;
 
 // The drawing-order key of a candidate; false for one that is never picked.
-// OpenGL objects are ordered by their elevation, truncated; everything else
-// is drawn at 0. A hidden viewport frame stays a candidate (and fails later).
+// OpenGL objects are ordered by their elevation, truncated and held to the
+// int64 range (NaN counts as 0); everything else is drawn at 0. A hidden
+// viewport frame stays a candidate (and fails later).
 bool orderKey(const Unit* unit, int64_t& key)
 {
     key = 0;
@@ -26,7 +29,7 @@
     case SpaceData::kOpenGLObject:
         if (KySpaceDataHits::isHidden(unit))
             return false;
-        key = int64_t(std::trunc(Unit::elevation(unit)));
+        key = KyT::TruncatedInt64(Unit::elevation(unit));
         return true;
     case SpaceData::kViewPort:
         return true;
@@ -34,6 +37,20 @@
         return !KySpaceDataHits::isHidden(unit);
     }
 }
+
+// The box the candidates are looked up in, by two opposite corners in logical
+// coordinates.
+struct PickBox
+{
+    KcGePoint2d low;
+    KcGePoint2d high;
+
+    // False when a coordinate is infinite or NaN, from the input or by overflow.
+    bool isFinite() const
+    {
+        return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) && std::isfinite(high.y);
+    }
+};
 } // namespace
 
 SpaceDataForGetPoint::SpaceDataForGetPoint(SpaceData* store, double x, double y, double aperture,
@@ -43,13 +60,22 @@
     if (!store)
         return;
     const double angle = viewData.GetViewAng();
+    // Written so that a NaN aperture fails too; 0 is an exact pick.
+    if (!std::isfinite(angle) || !(aperture >= 0.0))
+        return;
+    const PickBox upright{KcGePoint2d(x - aperture, y - aperture), KcGePoint2d(x + aperture, y + aperture)};
+    if (!upright.isFinite())
+        return;
     if (KyT::IsZero(angle, KyBase::kDblEpsilon)) {
-        store->Get(x - aperture, y - aperture, x + aperture, y + aperture, m_pCandidates, SpaceData::kGetBox, 0);
+        store->Get(upright.low.x, upright.low.y, upright.high.x, upright.high.y, m_pCandidates, SpaceData::kGetBox, 0);
     } else {
         const KcGeMatrix2d turn = KcGeMatrix2d::rotation(angle, KcGePoint2d(x, y));
-        const KcGePoint2d low = turn * KcGePoint2d(x - aperture, y - aperture);
-        const KcGePoint2d high = turn * KcGePoint2d(x + aperture, y + aperture);
-        store->GetForRotation(low.x, low.y, high.x, high.y, angle, m_pCandidates, SpaceData::kGetBox, 0);
+        const PickBox turned{turn * upright.low, turn * upright.high};
+        // Corners near the end of the double range can overflow when turned.
+        if (!turned.isFinite())
+            return;
+        store->GetForRotation(turned.low.x, turned.low.y, turned.high.x, turned.high.y, angle, m_pCandidates,
+                              SpaceData::kGetBox, 0);
     }
     if (!m_pCandidates)
         return;
